A sprite's shadow can be painted over ground that should hide it. When a thing overlaps the edge of a low step, or stands close to a slanted wall, some columns of its shadow belong to floor beyond that edge. Those columns are still drawn where a nearer ledge or wall covers that floor, so a dark strip appears on the ledge or wall itself. Shadow columns should be cut off by whatever stands between the viewer and the floor they lie on. The sprite's own clipping, and shadow columns lying on nearer ground, should stay as they are.

The shadow is drawn column by column, and each column looks up the floor under its own map point. `R_DrawSpriteShadow` accepts that floor if it lies within 8 units of the sprite's base, above or below. One shadow can therefore cover two floors, which is deliberate: it lets a shadow fall across a step. The clip rows it draws between are not worked out that way, though. They are the ones `R_DrawClippedSprite` prepared for the sprite as a whole, from the sprite's single map position and its base height `vis->gz`.

Two decisions in that clipping are right for the sprite and wrong for the shadow. The first is the silhouette test, which clears `kSilBottom` when `vis->gz >= ds->bottom_silhouette_height`. A thing based level with a ledge is indeed not hidden by it. But the floor taking part of its shadow can be up to 8 units lower, and the ledge does hide that floor.

The second is the test for segs behind the sprite. A seg whose far end has a smaller scale than the sprite counts as behind when the sprite's position is on its front side. That position is one point, while the shadow's columns spread to both sides of it. Along a slanted line, some of those columns can lie past the line although the sprite's own position does not. The loop then moves on from the seg, and its bottom clip never limits the shadow.

Take an eye at height 81, a sprite based at 40, and a nearer ledge whose silhouette height is 40 with floor 34 beyond it. A shadow column over the floor at 34 passes the acceptance test, since 34 lies between 32 and 48 and the eye is well above it. Suppose its post covers rows 143 to 146 and the ledge's edge puts 144 into `sprite_bottom_clip` for that column. Today 40 >= 40 clears the bottom bit, so this ledge contributes nothing to `clip_bottom`. If no other seg limits the column, all four rows are drawn, and rows 144 to 146 land on the ledge.

With the new lines, the ledge goes into `shadow_segs`, because its height of 40 is above the lowest floor that can take this shadow, 40 - 8 = 32. For the column in question, 34 is below 40 and the column's point is not on the seg's front side, so its floor clip drops to 144. Only row 143 is drawn. A neighbouring column of the same shadow that lies on the ledge itself has floor 40. The test `floor >= ds->bottom_silhouette_height` then skips the seg, and that column is drawn as before.

The simplest idea would be to relax the silhouette test by 8 units for everything. That would clip the sprite too, and cut the feet off things standing at a ledge, which is exactly what the present test avoids. Keeping one second clip array for the whole shadow, filled in the same loop with a lower base, has a subtler fault. It would apply the ledge's clip to columns lying on the near side of the edge, and those belong on top of the ledge. The answer depends on each column's floor and point, and these are known only inside the shadow's own loop.

So I split the work. `R_DrawClippedSprite` already visits the segs sharing columns with the sprite, and it notes those that could matter to a shadow. `R_DrawSpriteShadow` then decides per column, through `ShadowFloorClip`. A seg is noted if it has a bottom silhouette, its nearer end is at least as close as the sprite, and its height is above `vis->gz - kShadowReach`. A seg failing any of these cannot hide a floor the shadow accepts, so the list should usually stay short. Noting happens before the behind test, because a seg behind the sprite's own point may still be in front of one of its columns.

The per-column test is geometric. A column's point lies on the line of sight through that column, and the eye should be on the front side of any seg recorded as drawn. If the seg covers the column and the point is on its back side, the seg is the nearer of the two. This is the same side test that `OnFrontSide` makes for the sprite. I let it take a point instead, under the name `InFrontOfSeg`, and use it in both places, so the sprite's own decision is unchanged.

The same rule covers a sprite beside a slanted wall whose shadow reaches past the wall line. Solid segs probably store a very large silhouette height and a floor clip of -1 throughout, since the shared all -1 array is described as hiding a whole column when used as a floor clip. If so, a shadow column beyond the wall disappears instead of being drawn on the wall's surface. That is what I want, but the stored values should be checked where the draw segs are made.

When several noted segs cover a column, I take the smallest clip value and start from the sprite's own clip. The shadow can therefore only lose rows and never gains any that the sprite's clipping already hides. The result also does not depend on the order in which the segs were noted. `ShadowFloorClip` compares the clip value before making the side test, so a seg that could not lower the clip costs very little.

The post drawing reads its floor clip through the shared pointer `masked_floor_clip`, so the shadow needs an array of its own for the duration. Writing into the sprite's array would be wrong, because the programs draw the sprite's columns after its shadow and expect the sprite's own rows. `R_DrawSpriteShadow` therefore points `masked_floor_clip` at `shadow_floor_clip` and fills in each column just before drawing it. At the end it puts the pointer back, next to the drawer it already restores.

The list has to belong to one sprite. I clear it before the segs are visited and again after `R_DrawSpriteRange` returns. The second clear matters for a direct call of `R_DrawSpriteShadow` outside the masked pass: it finds no segs and keeps the clip it was given, as today. The vector keeps its storage when cleared, so it does not normally allocate again for every sprite.

The 8 units now govern two places: which floors take a shadow, and which segs are worth noting. If they drifted apart, a ledge could be left out although its lower floor still takes a shadow. I therefore name the value `kShadowReach` and use it in both. The accepted range is unchanged, and so is the separate requirement that the eye be at least 2 units above the floor.

A test should set up one ledge and one sprite straddling it, and check three things. Columns over the lower floor must stop at the ledge's clip row, columns on the ledge must keep all their rows, and `masked_floor_clip` must hold its earlier value after the shadow is drawn. A second case should use a slanted seg with the sprite on its front side and some shadow columns past it. A direct call of `R_DrawSpriteShadow` should still draw exactly within the clips its caller sets.

@@ -474,14 +474,66 @@
     return reinterpret_cast<const uint8_t *>(p) + PatchColumnOffset(p, position >> FRACBITS);
 }
 
+// How far above or below a sprite's base a floor may lie and still take its shadow.
+constexpr fixed_t kShadowReach = 8 * FRACUNIT;
+
+// The draw segs that may stand between the eye and some part of the floor under the sprite being
+// drawn. R_DrawClippedSprite fills the list for its sprite and empties it afterwards, so a shadow
+// drawn outside the masked pass finds none and keeps the clips its caller set.
+static std::vector<const DrawSeg *> shadow_segs;
+
+// The floor clip of the shadow being drawn. It is kept apart from the sprite's, which is still
+// needed for the sprite itself.
+static int32_t shadow_floor_clip[kMaxViewColumns];
+
+// The map point lies on the front side of the seg's line.
+static bool InFrontOfSeg(fixed_t x, fixed_t y, const Seg *seg)
+{
+    // The point test takes a node, so the seg's line is dressed up as a temporary one.
+    Node line{};
+    line.x = seg->start_vertex->x;
+    line.y = seg->start_vertex->y;
+    line.dx = seg->end_vertex->x - seg->start_vertex->x;
+    line.dy = seg->end_vertex->y - seg->start_vertex->y;
+    return R_PointOnSide(x, y, &line) == 0;
+}
+
+// The floor clip of one shadow column, whose point on the ground is (px, py) at height floor.
+// Starts from the sprite's clip and lowers it to the edge of every seg that hides this floor, so
+// the shadow never shows where the sprite's own clip already hides it.
+static int32_t ShadowFloorClip(int32_t column, fixed_t px, fixed_t py, fixed_t floor, int32_t clip)
+{
+    for (const DrawSeg *ds : shadow_segs)
+    {
+        if (column < ds->x1 || column > ds->x2)
+            continue;
+        // A floor at or above the edge is not hidden by it: this part of the shadow lies on the
+        // ledge, not beyond it.
+        if (floor >= ds->bottom_silhouette_height)
+            continue;
+        const int32_t edge = ds->sprite_bottom_clip[column];
+        if (edge >= clip)
+            continue;
+        // The point lies on the line of sight through this column, and the eye is in front of the
+        // seg. The seg is therefore the nearer of the two just when the point is behind its line.
+        if (InFrontOfSeg(px, py, ds->seg))
+            continue;
+        clip = edge;
+    }
+    return clip;
+}
+
 // Draws the sprite's picture again, squashed to about a tenth of its height, on the floor beneath
 // it. Colormaps and post_source are not set here, so R_StartSpriteRange must have run for this
-// sprite.
+// sprite. Each column is clipped for the floor it falls on, which may be lower than the sprite's
+// base and hidden by a ledge that hides nothing of the sprite.
 void R_DrawSpriteShadow(const VisSprite *vis, const PatchHeader *p)
 {
     ColumnDrawState &s = column_state;
     const ColumnDrawer saved = column_drawer;
     column_drawer = shadow_column_drawer;
+    const int32_t *const sprite_floor_clip = masked_floor_clip;
+    masked_floor_clip = shadow_floor_clip;
     const fixed_t abs_step = vis->x_step < 0 ? -vis->x_step : vis->x_step;
     // A tenth of the height means ten times the texture step per row. The shift undoes the doubled
     // column width of low detail, since rows are not doubled.
@@ -509,8 +561,8 @@
         const fixed_t f = sector->interp_floor_height;
         // Needs the eye at least 2 units above the floor, and the floor within 8 units of the
         // sprite's base. For a base at 40, floors from 32 to 48 take a shadow.
-        if (!(int64_t(view_z) - 2 * FRACUNIT >= f && int64_t(vis->gz) - 8 * FRACUNIT <= f &&
-              f <= int64_t(vis->gz) + 8 * FRACUNIT))
+        if (!(int64_t(view_z) - 2 * FRACUNIT >= f && int64_t(vis->gz) - kShadowReach <= f &&
+              f <= int64_t(vis->gz) + kShadowReach))
             continue;
         const uint8_t *column = R_SpritePatchColumn(p, position);
         // The floor's height relative to the eye is divided by the same tenth, because it is later
@@ -519,12 +571,16 @@
         const fixed_t mid = top + FixedDiv(f - view_z, 6553);
         s.x = x;
         s.texture_mid = mid;
+        // Only this column's entry is read by the post drawer, so it is filled in just before.
+        shadow_floor_clip[x] = ShadowFloorClip(x, px, py, f, sprite_floor_clip[x]);
         post_scale = shadow_scale;
         post_top = center_y_frac - FixedMul(mid, shadow_scale);
         R_DrawPostColumn(column);
     }
-    // The drawer is shared, so the sprite itself would otherwise be drawn with the shadow drawer.
+    // The drawer and the floor clip are shared, so the sprite itself would otherwise be drawn with
+    // the shadow drawer and between the shadow's clips.
     column_drawer = saved;
+    masked_floor_clip = sprite_floor_clip;
 }
 
 // ----------------------------------------------------------------------
@@ -648,23 +704,12 @@
 static int32_t clip_bottom[kMaxViewColumns];
 static int32_t clip_top[kMaxViewColumns];
 
-// The sprite's map position lies on the front side of the seg's line.
-static bool OnFrontSide(const VisSprite *vis, const Seg *seg)
-{
-    // The point test takes a node, so the seg's line is dressed up as a temporary one.
-    Node line{};
-    line.x = seg->start_vertex->x;
-    line.y = seg->start_vertex->y;
-    line.dx = seg->end_vertex->x - seg->start_vertex->x;
-    line.dy = seg->end_vertex->y - seg->start_vertex->y;
-    return R_PointOnSide(vis->gx, vis->gy, &line) == 0;
-}
-
 // Goes through the draw segs that share columns with the sprite. Masked walls behind it are drawn
-// at once, so that it covers them; nearer segs narrow its rows. The sprite is drawn last, with the
-// resulting clips.
+// at once, so that it covers them; nearer segs narrow its rows. Segs that may hide part of the
+// floor under it are noted for its shadow. The sprite is drawn last, with the resulting clips.
 void R_DrawClippedSprite(VisSprite *vis)
 {
+    shadow_segs.clear();
     for (int32_t x = vis->x1; x <= vis->x2; ++x)
         clip_bottom[x] = clip_top[x] = -2;
     const RangeList &list = *chosen_ranges;
@@ -677,10 +722,17 @@
         const int32_t r2 = ds->x2 > vis->x2 ? vis->x2 : ds->x2;
         const fixed_t low = ds->scale1 < ds->scale2 ? ds->scale1 : ds->scale2;
         const fixed_t high = ds->scale1 < ds->scale2 ? ds->scale2 : ds->scale1;
+        // The shadow spreads to both sides of the sprite's position, so a slanted seg behind that
+        // position may still be in front of some shadow columns. It is noted before the test
+        // below, and the shadow settles each column by itself. No floor more than kShadowReach
+        // under the base takes a shadow, so edges at or below that height hide none of it.
+        if (high >= vis->scale && (ds->silhouette & kSilBottom) != 0 &&
+            ds->bottom_silhouette_height > int64_t(vis->gz) - kShadowReach)
+            shadow_segs.push_back(ds);
         // A seg is behind when even its nearer end has a smaller scale than the sprite. For sprite
         // scale 1.0, a seg from 0.5 to 0.8 is behind, while one from 0.5 to 2.0 is settled by
         // which side of its line the sprite stands on.
-        if (high < vis->scale || (low < vis->scale && OnFrontSide(vis, ds->seg)))
+        if (high < vis->scale || (low < vis->scale && InFrontOfSeg(vis->gx, vis->gy, ds->seg)))
         {
             if (ds->masked_columns != nullptr)
                 R_DrawMaskedWallRange(ds, r1, r2);
@@ -688,7 +740,8 @@
         }
         int32_t sil = ds->silhouette;
         // A lower wall hides nothing of a sprite based at or above its edge, nor an upper wall of
-        // one that ends at or below it.
+        // one that ends at or below it. This holds for the sprite only: its shadow may lie on a
+        // lower floor, which is why shadow_segs is filled without regard to it.
         if (vis->gz >= ds->bottom_silhouette_height)
             sil &= ~kSilBottom;
         if (vis->gzt <= ds->top_silhouette_height)
@@ -715,6 +768,8 @@
     masked_floor_clip = clip_bottom;
     masked_ceiling_clip = clip_top;
     R_DrawSpriteRange(vis);
+    // The list belongs to this sprite alone.
+    shadow_segs.clear();
 }
 
 // Must run after all things are projected, because the sorted pointers would dangle if the sprite
